ProposedName builds many short-lived strings to make one file name: a temporary for every kept character, one for each word, and a list joined at the end. Make it build the name with far fewer allocations, while every proposed name stays exactly as it is.

ProposedName walks the person's name one code point at a time. For each kept character it calls QString::fromUcs4(&c, 1), which creates a separate QString only to append it to word. Each finished word then moves into the QStringList words, and join copies everything once more before the suffix is added. The cost grows with the length of the name, although the result is a single short string. The saving per call is modest, but this loop is where the function does its repeated work.

The list is not needed, because the output is already in order. I can start from "Ondulix-" and append to one string. QChar::fromUcs4 returns a small value holding one or two UTF-16 units, so appending it needs no temporary QString and still handles characters outside the BMP. The pending-word test becomes a check on whether name ends in a dash. That is safe because a dash is neither a letter, a number nor a mark, so only a separator or the opening "Ondulix-" can have put it there. A separate flag would also work, but it would repeat what the string already says. I keep the added space, since it still closes the last word.

Take the person "Ani & <Budi>", the date 2004-03-07 and the suffix "png". Today the seven letters create seven temporary strings, and the list ends as Ondulix, Ani, Budi and the date. With the single string, the first space adds a dash, the next three separators add nothing, and '>' adds the dash before the date. Both ways give "Ondulix-Ani-Budi-2004-03-07.png", which is 31 characters, and the reservation for it is 35.

An empty person leaves "Ondulix-" untouched by the added space, so the date follows directly, as now. Tests should pin down that case, runs of separators at either end, a combining mark, a letter that needs a surrogate pair, and an empty suffix, which must add no dot.

@@ -115,23 +115,26 @@
 QString ChartExportMenu::ProposedName(const chart::ChartOptions& options, const QString& suffix) {
     // Portable on any disk or share: the name's letters, digits and marks of
     // any script, a dash between its words, and nothing else.
-    QStringList words{QStringLiteral("Ondulix")};
-    QString word;
-    // The added space ends the last word, so a name ending in a letter is still flushed. For "Ani
-    // & <Budi>", the space, '&', '<' and '>' all end words, but only a separator with letters
-    // pending adds a word; an empty person adds none.
+    QString name = QStringLiteral("Ondulix-");
+    // Room for the person, the dash after it, the ten characters of the date, the dot and the
+    // suffix, so the name is built in one piece of memory.
+    name.reserve(name.size() + options.person.size() + suffix.size() + 12);
+    // The added space ends the last word, so a name ending in a letter gets its dash. For "Ani
+    // & <Budi>", the space, '&', '<' and '>' all end words, but only a separator right after a
+    // word adds a dash; an empty person adds none.
     for (const char32_t c : (options.person + u' ').toUcs4()) {
         const int category = QChar::category(c);
         // Letters and numbers are kept as they are, and so are combining marks, so that a letter
         // written with a separate accent mark stays whole.
         if (QChar::isLetterOrNumber(c) ||
             (category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing))
-            word += QString::fromUcs4(&c, 1);
-        else if (!word.isEmpty())
-            words << std::exchange(word, QString());
+            name += QChar::fromUcs4(c);
+        else if (!name.endsWith(u'-'))
+            name += u'-';
     }
-    words << options.display.toString(Qt::ISODate);
-    return words.join(u'-') + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    name += options.display.toString(Qt::ISODate);
+    if (!suffix.isEmpty()) name += u'.' + suffix;
+    return name;
 }
 
 // `warning` adds the exclamation icon; without it the box is a plain OK box.
